When a tool call fails, the web page cannot tell. The `tool_done` event says whether the call was blocked, but not that it ran and ended in an error. The event also carries just the first 160 characters of the output, while an error message often stands at the end.

For a call that failed without being blocked, `tool_done` should also carry `failed` as true. If the output was cut, it should add the last part of the remaining text as `output_end` and the number of characters skipped in between as `omitted`. Events for other calls stay as they are.

The overload for `TurnEvent::ToolCallDone` builds the `tool_done` data from four things: the tool's name, its arguments, the `blocked` flag and the first `kOutputChars` characters of the output. `ToolCallDone` also has a `failed` flag, documented as meaning that the outcome was an error or a refusal, and this overload never reads it. A command that ran and broke therefore gives an event of the same shape as one that worked, with `blocked` false in both.

The cut makes this worse. `truncate_chars` keeps the longest prefix of at most 160 characters and appends nothing. For a successful call that is a reasonable preview. For a failed one, the start is often a banner or progress text, and the line that explains the failure probably comes last. So even a person reading the preview may not learn that something went wrong, or why.

Two things are needed: the flag itself, and the end of the output when the preview does not reach it. I could raise `kOutputChars` instead, but that makes every `tool_done` event with a longer output larger and still misses the end of a long output. Replacing the preview with the tail for failed calls would change what `output` means depending on another member, and a page that shows `output` today would suddenly show different text. Separate members beside `output` avoid both problems.

I add the new members only when the call failed and was not blocked. A refusal also counts as failed according to the flag's description, but `blocked` already tells the page about it, and no error from a run needs explaining there. Leaving `failed` out otherwise, instead of sending false, keeps the data of successful and blocked calls exactly as it is now. A page that does not know the new members can ignore them, and a page that does can treat a missing `failed` as false.

The tail must not repeat the preview. I take the byte length of the shortened text before moving it into `data`, and work on the output from that byte onward. This is sound because `truncate_chars` returns a prefix and never splits a character, so its length is a valid place to continue from. I trim Unicode white space from the end of this remainder, because a final line break would otherwise use up one of the 160 characters. I leave the start of the remainder alone, so that when nothing is skipped, `output` followed by `output_end` reads as continuous text.

The page also needs to know whether there is a gap between the two parts. Without that, it would either join texts that do not belong together or draw an ellipsis where nothing is missing. `omitted` carries the number of characters between them, with 0 meaning that the end follows the preview directly. I count characters and not bytes because the existing limits are in characters, and a byte count would look wrong for output that is not plain ASCII.

Take a failed, unblocked call whose output has 1,000 characters, the last of them a line break. Under the present lines the page gets the first 160 characters and `blocked` false, and that is all it learns about the result. Under the new lines it gets the same `output` and `blocked`, plus `failed` true. The remainder has 840 characters, or 839 after trimming, so `output_end` holds the last 160 of those and `omitted` is 679. The trimmed line break is not counted, which suits a number meant to describe the gap.

Now take a failed output of 200 letters. Today the last 40 are simply lost. With the change, `output_end` holds those 40 letters and `omitted` is 0. If the output is short enough to be sent whole, or if only white space follows the preview, the remainder is empty after trimming and `failed` is the only new member. An empty output behaves the same way.

Cutting from the end needs care with UTF-8. `truncate_chars` only works from the front, so I need a small counterpart that steps backwards with `base::utf8CharStartBefore`, which gives the start of the character that ends at a given byte. Counting steps forward with `base::utf8CharAt` and its `length`. That function treats an invalid byte as a character of length 1, so the walk always advances and binary output cannot hang it. Both come from `base/text_walk.h`, which is already included, so no second notion of a character appears here.

The cost is modest. The backward walk takes at most 160 steps, and the count is linear in the skipped part. It runs at most once per failed call, and no copy of the large output is made, since the helpers work on views. The general runner passes its turn events to `emit_loop_event` by value, so the output stays alive until the visit is over. The one text I keep, the tail, is copied into the JSON value.

I put the failure members in a helper of their own so that the overload still reads as a list of what the event holds. The 160 for the tail gets its own constant instead of reusing `kOutputChars`, because the preview and the tail are separate choices that may change independently. The comment in the overload should say that `output` is the first 160 characters, since the end may now be sent too, and the description at the top of the file should mention failed calls.

Tests should pin down that a successful call and a blocked, failed call both produce data without the three new members. For failed calls that were not blocked, I want a short output, an output of exactly 160 characters plus a line break, the 200-letter case with `omitted` 0, and the 1,000-character case with `omitted` 679. One more case should use multi-byte characters around both cuts, checking that no character is split and that the count is in characters.

@@ -3,12 +3,16 @@
  * emit_loop_event takes the event by value and visits it with LoopEventPublisher, whose overloads
  * move the contents out where they can. Model text, thinking, tool calls and context use go out
  * under their own event names, while milestones and errors are sent as notes. Long tool data is
- * cut to short summaries on the way.
+ * cut to short summaries on the way. A tool call that ran and failed is marked as such, and when
+ * its output was cut, the end of the output goes along too, since errors are often reported last.
  */
 #include "kavrik_general/events/loop_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <base/text_walk.h>
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kSummaryChars = 80;
 constexpr std::size_t kOutputChars = 160;
+// How much of the end of a failed call's output is sent besides its first kOutputChars characters.
+constexpr std::size_t kOutputEndChars = 160;
 
 // A member as compact JSON, null when it is missing.
 std::string member_json(const base::Json& record, const char* key) {
@@ -35,6 +41,28 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The last max_chars characters of a text, or the whole text when it has no more than that. The
+// counterpart of truncate_chars for the other end: it never splits a character either.
+std::string_view last_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < max_chars && start > 0; ++kept) {
+    start = base::utf8CharStartBefore(text, start);
+  }
+  return text.substr(start);
+}
+
+// The number of characters in a text. An invalid byte counts as one character, as it does in
+// truncate_chars.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos += base::utf8CharAt(text, pos).length;
+    ++count;
+  }
+  return count;
+}
+
 // Rounds down: 50,000 of 200,000 gives 25, and 999 of 1,000 gives 99, so 100 appears only once the
 // context is full. An unknown total of 0 gives 0 and avoids dividing by zero.
 std::uint64_t context_percent(std::uint64_t used, std::uint64_t total) {
@@ -42,6 +70,21 @@
   // used * 100 may not fit when used is near the top of the range.
   if (used >= total) return 100;
   return std::min<std::uint64_t>(used * 100 / total, 100);
+}
+
+// Adds the members that only a failed call has. "failed" is always set. "output_end" and "omitted"
+// come with it when more than white space follows the first shown_bytes bytes of the output, which
+// the page already gets as "output". An output of 1,000 letters of which 160 are shown gives the
+// last 160 as "output_end" and 680 as "omitted"; one of 200 letters gives the last 40 and 0.
+void add_failure(base::Json& data, std::string_view output, std::size_t shown_bytes) {
+  data["failed"] = true;
+  // Only the end is trimmed: with nothing omitted, "output_end" continues "output" directly.
+  const std::string_view rest = base::trimUnicodeSpaceEnd(output.substr(shown_bytes));
+  if (rest.empty()) return;
+  const std::string_view end = last_chars(rest, kOutputEndChars);
+  data["output_end"] = std::string(end);
+  // Counted in characters, like the limits above.
+  data["omitted"] = count_chars(rest.substr(0, rest.size() - end.size()));
 }
 
 // Has one overload for each kind of event, because std::visit does not compile unless every
@@ -76,8 +119,13 @@
     data["name"] = std::move(event.tool);
     data["args"] = std::move(event.arguments);
     data["blocked"] = event.blocked;
-    // Only the output is shortened, to 160 characters; the arguments are sent whole.
-    data["output"] = truncate_chars(event.output, kOutputChars);
+    // Only the output is shortened, to its first 160 characters; the arguments are sent whole.
+    std::string shown = truncate_chars(event.output, kOutputChars);
+    // Taken before the next statement moves the text away.
+    const std::size_t shown_bytes = shown.size();
+    data["output"] = std::move(shown);
+    // A refused call counts as failed too, but "blocked" already tells the page about it.
+    if (event.failed && !event.blocked) add_failure(data, event.output, shown_bytes);
     emit_web_event(hub, "tool_done", std::move(data));
   }
   void operator()(TurnEvent::Context& event) const {
